The mount table tests leave parts of the lookup's promise unchecked. In the sample mountinfo text, a deeper mount always follows the shallower ones that contain it, so a lookup that merely took the last matching line would pass. Only an empty table is expected to give no result, and no test deliberately asks about a symbolic link. Please cover a deeper mount listed before its parent, a table with no entry for "/", and links on the running system, both valid and dangling. A wrong answer here would misidentify the file system that holds the automation folder.

The first test feeds `MountTable::fileSystemHolding` a fixed mountinfo text and compares the result for a series of paths. Its name says that the closest mount point holds a path, but the order of the sample lines weakens that claim. The entry for "/" comes first, the share comes before the mount on its `over` folder, and the two `/mnt` entries are meant to resolve to the later one. For each path in the table of cases, the right entry is therefore also the last line whose mount point contains the path.

Two different rules are hidden behind that ordering. The declaration's comment promises the entry that holds the path most closely, and falls back to the last entry only when several share one mount point. An implementation that keeps overwriting its result with any later match satisfies the present cases while ignoring depth. To separate the rules, the text needs a deeper mount whose line precedes its parent's line. I use `/srv/data/cache` followed by `/srv/data`. I prefer this to reordering the existing entries, because the present order of `/mnt` is exactly what its own case relies on.

With the present text, `/srv/data/cache/item` has no closer entry than "/", so the answer is the ext4 root on `/dev/vda1`. With the two new entries, the expected answer is the tmpfs with source `cache` at `/srv/data/cache`, whereas a last-match lookup would return the ext4 file system on `/dev/sdd1` at `/srv/data`. Two neighbouring paths complete the picture. `/srv/data/cached` must fall to `/srv/data`, because mount points match by whole components, and `/srv` must stay with the root because both new mounts lie below it.

The second gap is the absence of a result. At present, the fixed-text test expects `std::nullopt` only for an empty string, which says nothing about a table that has valid entries, none of which contains the path. The big sample cannot express this, because its "/" entry holds every absolute path. A separate small text without a root entry is the clearer choice. With mounts on `/mnt/disk` and `/opt`, the path `/mnt/disk/data` must give the tmpfs named `first`, while "/", `/mnt`, `/mnt/disk2` and `/home/user` must give nothing. Of these, `/mnt` is a parent of a mount point and `/mnt/disk2` merely shares its leading characters. Checking `/mnt/disk` and a path below it as well ensures that the empty answers do not simply come from a text that failed to parse.

The third gap concerns the overload that asks the running system. Its declaration says that the path is followed through links to where it really is, yet the present test queries the temporary folder and a missing name inside it. Any link involved there is an accident of where the temporary folder lies. I want a link that leads to another file system, and `/dev` is a good target because it is usually a mount of its own on both Linux and macOS. Where it is not, the comparison still holds but distinguishes less.

I compare the link's result with a direct query for `/dev` instead of spelling out a type or source, since those vary between systems. The same comparison for `null` below the link pins down that a link in the middle of a path is followed, and it remains right even if `/dev/null` is mounted separately, because both sides ask about the same target. A dangling link has to give nothing, in line with the existing check for a missing path. The links live in a `TemporaryDirectory`, whose cleanup uses `fs::remove_all`, and that function removes a symbolic link without following it.

I leave out escapes other than `\040`, because the declaration does not say how they are treated and a test should not guess. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the two overloads, and the existing cases keep their expected values. The implementation probably satisfies them already, but that still has to be confirmed by running the tests on both platforms.

@@ -11,7 +11,8 @@
     // Lines follow the mountinfo layout: the mount point is the fifth field with spaces written as
     // \040, and type and source follow " - ". The number of optional fields such as shared:3
     // master:4 varies, so the separator has to be found rather than counted. The junk line and the
-    // relative mount point change none of the results below.
+    // relative mount point change none of the results below. The mount on /srv/data/cache is listed
+    // before the one on /srv/data, so taking the last line that matches would give the wrong one.
     const std::string mountInfo = "22 1 254:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n"
                                   "36 22 0:32 / /Volumes/My\\040Shared\\040Files rw,nosuid - virtiofs com.apple.virtio-fs.automount rw\n"
                                   "37 22 0:33 / /Volumes/My\\040Shared\\040Files\\0402 rw - virtiofs other-tag rw\n"
@@ -19,6 +20,8 @@
                                   "39 22 0:35 / /mnt rw - tmpfs first rw\n"
                                   "40 22 8:17 / /mnt rw - ext4 /dev/sdb1 rw\n"
                                   "41 22 8:33 / /opt rw shared:3 master:4 - xfs /dev/sdc1 rw\n"
+                                  "43 44 0:37 / /srv/data/cache rw - tmpfs cache rw\n"
+                                  "44 22 8:49 / /srv/data rw - ext4 /dev/sdd1 rw\n"
                                   "not a mount line\n"
                                   "42 22 0:36 / relative rw - tmpfs relative rw";
     const MountedFileSystem root{"ext4", "/dev/vda1", "/"};
@@ -38,6 +41,10 @@
         // The later of two mounts on one place is the one on top.
         {"/mnt/data", {"ext4", "/dev/sdb1", "/mnt"}},
         {"/opt", {"xfs", "/dev/sdc1", "/opt"}},
+        // The deeper mount holds a path even when its line comes before the shallower one's.
+        {"/srv/data/cache/item", {"tmpfs", "cache", "/srv/data/cache"}},
+        {"/srv/data/cached", {"ext4", "/dev/sdd1", "/srv/data"}},
+        {"/srv", root},
     };
     // Each path must map to the deepest mount point that contains it by whole components. "\0402"
     // decodes to a space followed by a literal 2, because the escape takes exactly three digits.
@@ -45,6 +52,18 @@
         EXPECT_EQ(MountTable::fileSystemHolding(mountInfo, entry.path), entry.expected) << entry.path;
     // An empty table yields no file system, even for "/".
     EXPECT_EQ(MountTable::fileSystemHolding("", "/"), std::nullopt);
+}
+
+TEST(MountTableTest, APathOutsideTheMountPointsHasNoFileSystem)
+{
+    // Without a line for "/", only paths at or below one of the mount points are held.
+    const std::string mountInfo = "39 22 0:35 / /mnt/disk rw - tmpfs first rw\n"
+                                  "41 22 8:33 / /opt rw shared:3 - xfs /dev/sdc1 rw";
+    const MountedFileSystem disk{"tmpfs", "first", "/mnt/disk"};
+    EXPECT_EQ(MountTable::fileSystemHolding(mountInfo, "/mnt/disk"), disk);
+    EXPECT_EQ(MountTable::fileSystemHolding(mountInfo, "/mnt/disk/data"), disk);
+    for (const char *path : {"/", "/mnt", "/mnt/disk2", "/home/user"})
+        EXPECT_EQ(MountTable::fileSystemHolding(mountInfo, path), std::nullopt) << path;
 }
 
 TEST(MountTableTest, TheSystemTellsWhatHoldsAFolder)
@@ -62,3 +81,20 @@
     // A path that does not exist yields no file system.
     EXPECT_EQ(MountTable::fileSystemHolding(directory.path() / "missing"), std::nullopt);
 }
+
+TEST(MountTableTest, ALinkIsHeldByTheFileSystemOfItsTarget)
+{
+    const TemporaryDirectory directory;
+    // /dev is usually a file system of its own, unlike the temporary folder that holds the link.
+    const auto devices = MountTable::fileSystemHolding("/dev");
+    ASSERT_TRUE(devices);
+    const fs::path deviceLink = directory.path() / "devices";
+    fs::create_directory_symlink("/dev", deviceLink);
+    EXPECT_EQ(MountTable::fileSystemHolding(deviceLink), devices);
+    // A link in the middle of a path is followed too.
+    EXPECT_EQ(MountTable::fileSystemHolding(deviceLink / "null"), MountTable::fileSystemHolding("/dev/null"));
+    // A link to a path that does not exist yields no file system.
+    const fs::path dangling = directory.path() / "dangling";
+    fs::create_symlink(directory.path() / "missing", dangling);
+    EXPECT_EQ(MountTable::fileSystemHolding(dangling), std::nullopt);
+}
